TraceChannel in the waveform renderer decides how to finish a column in more than one place. The code for the first sample past the area repeats the joining logic of the main loop, and the sample-to-column formula is written out twice. A flag and placeholder values exist just to recognise the first sample. Anyone changing how samples are joined has to keep the copies in step, or a strip repainted alone stops matching its neighbour. State each of these rules once. The pixels drawn must stay exactly the same in point and line mode, at any scale.

TraceChannel walks the samples of one channel and draws them as points, as lines from sample to sample, or as one vertical span per column. When a sample lands at or beyond t.xEnd, a separate block finishes the picture and returns. That block has its own Line call for the onePerColumn case and its own Column call with std::min(low, v) and std::max(high, v). These are the same two joins that the ordinary branches make a few lines further down. The strip guarantee, that a strip drawn alone meets its neighbour exactly, therefore depends on two copies agreeing.

The second source of clutter is the start. low and high begin at 100000 and -100000, penX and penY begin at 0, and first records whether any of them mean anything yet. The flag is then tested in the past-the-area block, before Line, and again after the loop. In addition, penX is redundant: whenever the onePerColumn branch sets it to x, prevX is set to x at the bottom of the same iteration. The column formula is also spelled out twice, once for prevX and once for x.

I want to start the state on the first real sample. If firstOffset + t.align exceeds t.available, there is no whole frame to read and the function returns, which matches today's result because the loop body never runs and first stays true. Otherwise prevX is the column of firstOffset, low and high are both that sample's value, and penY is its row. The loop still begins at firstOffset, so it meets the same sample again. In line mode this asks for a Line from a point to itself, which draws nothing because lines leave their end point out. In span mode x equals prevX, so no Column call happens. I put the zero-length property into the comment on Pen, since the loop now relies on it.

With that in place, the ordinary branches can handle the first sample past the area as well, and the x >= t.xEnd test moves below them. In span mode an earlier sample inside the area has left prevX below t.xEnd, so x != prevX holds and the branch draws the column with v already folded into low and high, exactly as the special block does. If the very first sample is already past the area, both line variants draw nothing and the function returns, as it does now. Point mode needs its own guard, because a point past t.xEnd must not be set. I don't want to leave that to the pen, since its clip comes from the area and the buffer, and t.xEnd may be smaller than either.

Take one sample per column with t.xEnd at 50, the previous sample at column 49 on row 20 and the next at column 50 on row 26. Today the special block calls Line(49, 20, 50, 26) and returns. Afterwards the onePerColumn branch makes the same call with prevX and penY, and the return follows it. For the span case, let column 49 hold low -200 and high 300, and let the next sample be 500 at column 50. Today the call is Column(49, y(-200), y(500) - 1). Afterwards high becomes 500 first and the call has the same three arguments.

A smaller step would be to wrap the two Column calls in a helper and keep the block. That would shorten the text, but the decision about when a column is finished would still be made twice, and the flag would remain. Splitting the function into one loop per mode would remove the branching, but it would repeat the walk over the samples three times, which is the opposite of what I am after.

The code after the loop keeps its job of drawing the last column or last point when the data ends inside the area. Its test becomes just t.lines, because reaching it now means that at least one sample was read. The cost of the new start is one additional Read and one additional ValueToY per channel, which is negligible beside the loop. RenderWaveform's signature does not change, so the wave view calls it as before.

The renderer's tests already draw both a whole picture and strips through RenderWaveform, probably to compare them. The comparison worth pinning is strip against whole picture in point mode, in line mode with one sample per column, and in line mode with several, at scale 1 and at a higher scale. Two further cases deserve a check: data that ends in the middle of the area, where the last point or column must still appear, and an area that starts beyond the last whole frame, where nothing may be drawn.

@@ -17,7 +17,8 @@
   return std::min<int64_t>(doc.length, static_cast<int64_t>(doc.data.size()));
 }
 
-// Green pixels clipped to one area; lines leave their end point out.
+// Green pixels clipped to one area; lines leave their end point out, so a
+// line that ends where it starts draws nothing.
 class Pen {
 public:
   Pen(const PixelBuffer& b, const PixelRect& area) : b_(b) {
@@ -88,49 +89,43 @@
   // Samples are read on the whole view's grid (multiples of the step from
   // the view start), whichever column the area starts at.
   const int64_t firstOffset = t.firstColumn * t.columnBytes / t.scale / t.step * t.step;
-  int prevX = static_cast<int>(firstOffset * t.scale / t.columnBytes) + left;
-  int32_t low = 100000, high = -100000;
-  int penX = 0, penY = 0;
-  bool first = true;
+  if (firstOffset + t.align > t.available) return;  // no whole frame to read
+  auto column = [&](int64_t o) { return static_cast<int>(o * t.scale / t.columnBytes) + left; };
   auto y = [&](int32_t v) { return t.g.ValueToY(ch, v, t.scale); };
+  // Everything starts on the first sample itself, so that the loop joins it
+  // to nothing but its own place.
+  int prevX = column(firstOffset);
+  int32_t low = sa.Read(t.base + firstOffset, ch), high = low;
+  int penY = y(low);
   for (int64_t o = firstOffset; o + t.align <= t.available; o += t.step) {
-    const int x = static_cast<int>(o * t.scale / t.columnBytes) + left;
+    const int x = column(o);
     const int32_t v = sa.Read(t.base + o, ch);
-    if (x >= t.xEnd) {
-      // Finish the last column as the wider picture would, so that a strip
-      // drawn alone joins its neighbour exactly.
-      if (t.lines && !first) {
-        if (onePerColumn) {
-          t.pen->Line(penX, penY, x, y(v));
-        } else {
-          t.pen->Column(prevX, y(std::min(low, v)), y(std::max(high, v)) - 1);
-        }
-      }
-      return;
-    }
+    // In line mode the first sample past the area is still joined to the last
+    // column, as in the wider picture, so that a strip drawn alone joins its
+    // neighbour exactly.
     if (!t.lines) {
-      t.pen->Set(x, y(v));
+      if (x < t.xEnd) t.pen->Set(x, y(v));
     } else if (onePerColumn) {
       const int yv = y(v);
-      if (!first) t.pen->Line(penX, penY, x, yv);
-      penX = x;
+      t.pen->Line(prevX, penY, x, yv);
       penY = yv;
     } else {
       low = std::min(low, v);
       high = std::max(high, v);
       if (x != prevX) {
-        // v joins both columns, so neighbouring columns touch.
+        // v joins both columns, so neighbouring columns touch, even when v
+        // is past the area.
         t.pen->Column(prevX, y(low), y(high) - 1);
         low = high = v;
       }
     }
+    if (x >= t.xEnd) return;
     prevX = x;
-    first = false;
   }
   // The data ended inside the area: its last column and last point.
-  if (t.lines && !first) {
+  if (t.lines) {
     if (onePerColumn)
-      t.pen->Set(penX, penY);
+      t.pen->Set(prevX, penY);
     else
       t.pen->Column(prevX, y(low), y(high) - 1);
   }
